Copying a movie onto a disk that cannot hold it runs until the disk is full and only then fails. The user waits through a copy that had no chance, and other programs are short of space in the meantime. Content handed over in a single large write has the same problem. When the size is known beforehand and exceeds 4 MiB, a lack of room that the file system can report should end the write before its first byte, with the system's usual reason. Smaller content, and content that fits, should be written as today.

The need comes from the order in which things happen now. `copyFile()` opens the writer, allocates a 4 MiB buffer and goes straight into its read loop. Nothing between `writer.open()` and the first `source.read()` asks whether the destination has room for the source. `writeAll()` is similar: it takes `bytes.size()` into `left` and starts writing. In both places the total is known before the first byte, and neither place uses it.

Take a 3 GiB movie and a disk with 1 GiB free. Today the loop moves about 256 pieces of 4 MiB, and `piece` hears a growing total after each one. Then a write fails and the temporary file is removed. The result is correct, but the disk is driven to completely full on the way, and the failure arrives after a third of the work. `ImportVideoController` copies movies through this function, so large sources are its normal use.

The simplest remedy would be to compare the source size with the free space from `fstatvfs()`. That is only a snapshot, because another program can take the space a second later. I prefer `fallocate()`, which on most local file systems really sets the blocks aside. It also reports an exhausted quota as `EDQUOT`, and a file larger than the file system allows as `EFBIG`. A count of free blocks shows neither of those.

The call needs `FALLOC_FL_KEEP_SIZE`. The comment at the top of the file says that the size is compared before the rename, and the header promises a comparison with what was handed over. A plain `fallocate()` would extend the file to the full length at once, so a file with missing bytes could still show the expected size. With the flag, the size keeps following the bytes that are actually written, and that comparison keeps its meaning.

I do not use `posix_fallocate()`, although it is the portable name. Where the file system has no support, the C library may emulate it by touching every block, which is slow, and it also changes the file size. The raw call simply fails there, and I can choose what to do next.

So `reserveSpace()` separates three outcomes. On success it returns 0. For `ENOSPC`, `EDQUOT` or `EFBIG` it returns that error, because these mean that the content cannot fit. Any other error says nothing about room, so it falls back to `checkFreeSpace()`. `EINTR` is retried, since a long allocation may be interrupted by a signal.

The fallback has to err towards letting a write go ahead, because a wrong refusal would break something that works now. If `fstatvfs()` fails or reports no block count, the answer is 0 and the write proceeds. I compare against `f_bfree`, which includes blocks kept for root, so a copy run by root is not refused for space it may use. The cost is that an ordinary user can pass the check with very little room left and then fail during the writing, as happens today.

The fallback compares whole blocks, rounded up. With 4096-byte blocks, 10 MiB needs 2560 blocks, and one byte more needs 2561. If 2560 are free, the first passes and the second gives `ENOSPC`. Dividing the byte count also avoids multiplying the free block count by the block size, which could overflow if a file system reports an enormous figure.

The threshold is the existing 4 MiB piece size, which becomes a constant for the whole file so that `copyFile()` and `writeAll()` share it. A source of 1 MiB fits in one piece, so refusing it early would save almost nothing, and it keeps its present sequence of disk changes. The comparison is strict: exactly 4 MiB is not reserved, and one byte more is. It also means that the pieces `copyFile()` passes on never trigger a second reservation in `writeAll()`.

In `writeAll()` I reserve only for appended content, that is, when `offset` is negative. A rewrite at a given offset covers bytes that are already in the file, so it needs no additional room. The reservation starts at `m_written`, the end of what has been appended so far, and not at 0, because a caller may already have written a header. Putting it here also serves `writeFile()` and probably the files staged for a batch, without a separate rule for each.

The source can change while it is copied. If it grows, the loop still reads to its end, and the extra bytes are written without a reservation, as now. If it shrinks from 10 MiB to 6 MiB, `copied` ends at 6 MiB while `reserved` is 10 MiB, and 4 MiB of blocks could stay attached past the end of the finished file. `releaseSpace()` asks for them back with `ftruncate()` to the written length, before `commit()`.

That truncation has one trap: `ftruncate()` lengthens a file that is shorter than the given size, filling it with zeros. If some bytes had gone missing, this would hide the loss from the size comparison. `releaseSpace()` therefore looks at the real size first and does nothing unless it equals the written count. A failure of the truncation itself is ignored, because the copy is complete and only some space stays in use.

A failed reservation goes through `fail()`, so the temporary file is removed, along with any blocks that were partly allocated, and the result names the destination. The text still comes from `systemReason()`, so a full disk gives the same words as before. What a caller can notice is that `piece` is not called at all when the copy is refused. A successful reservation or truncation is a change to the disk, so both call `changedDisk()`, in keeping with the rule at the top of the file. The count for a test that stops the process therefore rises by one for a reserved write, and by one more when space is given back.

A test should use a small file system of its own, for instance a size-limited mount, with a source larger than its free space. It should expect the system's reason for `ENOSPC`, no call to `piece`, and an empty destination folder. Another should copy a source of more than 4 MiB that fits, and compare the bytes and the reported totals. A third could shorten the source from inside `piece` and check that the copy has exactly the shorter length. Block counts after the truncation depend on the file system, so I would not pin them down.

@@ -2,7 +2,9 @@
  * Writes files so that a reader sees either the old content or the whole new one, and groups
  * several such writes into one change that survives a kill. FileWriter opens a hidden temporary
  * file beside the destination, checks every write, flushes it to the disk, compares its size and
- * only then renames it over the destination; any failure removes the temporary file. FileBatch
+ * only then renames it over the destination; any failure removes the temporary file. Content that
+ * is larger than one piece has its disk space reserved, or at least checked, before its first byte
+ * is written, so that a disk without room is reported at once. FileBatch
  * stages each file with FileWriter::stage(), writes a journal naming every temporary file and
  * destination, and then renames them all; finish() replays that journal after an interrupted run.
  * Every change to the disk passes through changedDisk(), so a test can end the process after any
@@ -31,6 +33,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qm {
@@ -39,6 +42,9 @@
 
 // Milliseconds slept after each piece copyFile() moves; 0 means no delay.
 std::atomic_int copyPieceDelay{0};
+// The bytes copyFile() moves at a time, 4 MiB. Content larger than this gets its disk space before
+// its first byte is written; for anything smaller the write itself reports a full disk soon enough.
+constexpr qint64 kPiece = 4 << 20;
 // Disk changes still allowed before the process exits; 0 turns the hook off.
 std::atomic_int diskChangesLeft{0};
 
@@ -91,6 +97,64 @@
     const long max = ::pathconf(folder.constData(), _PC_NAME_MAX);
     // pathconf() returns -1 when the limit is unknown, and then NAME_MAX is used.
     return max > 0 ? qsizetype(max) : qsizetype(NAME_MAX);
+}
+
+// Whether an error of fallocate() means that the content cannot fit: the disk is full, the quota
+// is used up, or the file would be larger than the file system allows.
+bool cannotFit(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// ENOSPC when the file system that holds `fd` has fewer than `bytes` free, else 0. This is only a
+// look at the present state; nothing keeps the space from being taken afterwards.
+int checkFreeSpace(int fd, qint64 bytes)
+{
+    struct statvfs fs;
+    // Some network and user-space file systems report no sizes. Then nothing is known, and the
+    // write itself has to find out.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return 0;
+    // Compared in whole blocks, rounded up, because free blocks times block size could overflow.
+    // With blocks of 4096 bytes, 4097 bytes need 2 of them.
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 needed = (quint64(bytes) + blockSize - 1) / blockSize;
+    // f_bfree includes the blocks kept for root, so a write that root could finish is not refused.
+    return needed > quint64(fs.f_bfree) ? ENOSPC : 0;
+}
+
+// Sets disk space aside for `bytes` bytes at `offset` of the open file, without changing the
+// file's size. 0, or the errno that says why the content cannot fit.
+int reserveSpace(int fd, qint64 offset, qint64 bytes)
+{
+    int error = 0;
+    do {
+        // KEEP_SIZE leaves st_size to the bytes really written, which finish() compares with the
+        // count handed over.
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(bytes)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) {
+        changedDisk();
+        return 0;
+    }
+    if (cannotFit(error))
+        return error;
+    // Any other error says nothing about the room, most often that the file system cannot reserve.
+    // There the free space is at least looked at.
+    return checkFreeSpace(fd, bytes);
+}
+
+// Gives back space reserved past the end of a file that came out at `written` bytes, shorter than
+// expected. A failure is not reported: the content is whole, and only some space stays in use.
+void releaseSpace(int fd, qint64 written)
+{
+    struct stat st;
+    // ftruncate() would fill a file that is too short with zeros and so hide the missing bytes
+    // from the size check in finish(). Such a file is left as it is.
+    if (::fstat(fd, &st) != 0 || st.st_size != written)
+        return;
+    if (::ftruncate(fd, off_t(written)) == 0)
+        changedDisk();
 }
 
 // `name` cut to at most `bytes` bytes of UTF-8 without splitting a character.
@@ -275,6 +339,12 @@
     // Every byte or a failure: a short write is written on, never taken as done.
     const char *p = bytes.data();
     qsizetype left = bytes.size();
+    // Large content gets its space first, so that a disk without room is not filled to the brim
+    // before the failure. A rewrite at an offset needs no new space.
+    if (offset < 0 && left > kPiece) {
+        if (const int error = reserveSpace(m_fd, m_written, left))
+            return fail(systemReason(error));
+    }
     while (left > 0) {
         // With a negative offset, write() appends at the file position. pwrite() leaves the
         // position alone, so later appends still go to the end.
@@ -435,8 +505,18 @@
     FileWriter writer(to, mode);
     if (!writer.open())
         return writer.result();
-    // 4 MiB pieces in one heap buffer, so even a very large file needs only this much memory.
-    constexpr qint64 kPiece = 4 << 20;
+    // The size is only what the source has now. A source that grows is still copied to its end,
+    // and for one that shrinks the rest of the space is given back after the loop.
+    const qint64 expected = source.size();
+    const qint64 reserved = expected > kPiece ? expected : 0;
+    if (reserved > 0) {
+        // Refused here, the copy has written nothing and `piece` is never called.
+        if (const int error = reserveSpace(writer.m_fd, 0, reserved)) {
+            writer.fail(systemReason(error));
+            return writer.result();
+        }
+    }
+    // All pieces go through one heap buffer, so even a very large file needs only this much memory.
     const auto buffer = std::make_unique<char[]>(kPiece);
     qint64 copied = 0;
     for (;;) {
@@ -457,6 +537,9 @@
             return {to, stoppedReason()};
         }
     }
+    // The source became shorter during the copy, so reserved space is left past the end.
+    if (copied < reserved)
+        releaseSpace(writer.m_fd, copied);
     writer.commit();
     return writer.result();
 }
